The functions behind the session listing do their work for every session and every byte of a name or path, so they are where a faster implementation would pay off. Their tests, however, use short texts and very small lists. A version that scans several bytes at a time, or compares ids more cleverly, could break on long input and still pass.

Please extend the output tests to long texts and to a listing of a few hundred sessions, covering padding, escaping, the table and the JSON list, so that this path can be optimised safely. What the commands print must stay the same.

The code worth speeding up here is what prints a session listing: `pad_right`, `escape_controls`, `session_table` and `sessions_json`. This file holds only their tests, so it cannot make them faster itself. What it can do is make a faster version safe to write. Remote callers parse the output byte for byte, so an optimisation that changes one blank or one escape is a regression, and these tests are the place to catch it.

The present checks are exact but small. The padding loop passes each `c.text` with its own `c.width`, and the emoji case, for example, is one character with a width of 3. The escaping loop passes each `c.in` alone, so every case starts at offset 0 of the string. The JSON list comparison near the unwritable-record test passes a single `info`. Input like this rarely gets past the short-input branch of a block-wise scan.

The usual way to speed up such byte loops is to handle 8, 16 or 32 bytes at once and finish the remainder one byte at a time. The typical mistakes are a multi-byte character that straddles two blocks, or a control byte in the last position of a block. To catch them, the same input has to appear at many offsets inside a longer string. Offsets from 0 to 40 cover the boundaries of all three block sizes.

I prefer to reuse the existing case tables rather than write a second set of long literals. Escaping works character by character, so a case surrounded by plain letters must give its known result surrounded by the same letters. The existing direct check stays as it is, and a nested loop then moves each case through 40 plain characters. A case that ends in a truncated sequence now also has a letter after it, which checks that the scan resumes correctly after bad bytes.

For padding, I put a growing head in front of each text and raise the width by the number of characters in the head. The head alternates between "a" and a two-byte é, so bytes and characters drift apart. Take the emoji case with a two-character head. Today the call is `pad_right` with the emoji and width 3, which gives two blanks. With the head, the width is 5 and the text has three characters in seven bytes, so two blanks are still expected. A version that counts bytes in some block would add none.

The table needs a different approach, because its cost lies in the number of rows and in finding an id prefix that tells them apart. I want 200 records whose ids differ late. The helper `numbered` places a number from 100 to 299 directly after "00112233-". The ids for 100 and 101 then share eleven characters and differ at the twelfth, and every number in that range has such a neighbour. Twelve characters are therefore needed for every row, whether the length is worked out for the list as a whole or for each row.

Order matters as well. If the numbers simply counted up, an implementation that compares only consecutive rows would find the right length by luck. Stepping by 37 modulo 200 still visits every number once, but consecutive rows such as 100 and 137 already differ at the eleventh character. A shortcut that skips the sorting or the full comparison would then show eleven characters and fail. The expected rows are built in the same stepped order, so a version that sorts the ids and forgets to restore the order fails too.

I also give the last record the Suspended status, while all the others are Running. The width of the status column is then decided by the final row, so an implementation that measures only a sample, or writes rows before it has seen them all, produces the wrong gap. The header and every Running row have to reflect the longer word.

For the JSON list I do not want a literal of several thousand lines. A list is its records, each indented by two more blanks and separated by commas, so I build the expected text from `session_json` for each record. That ties the list to the single-record form, which matters if someone later writes the list directly to a buffer instead of building one large document. The exact text of a record still has to be fixed by literal comparisons, as in the check just above. After that comparison, the last record gets a path containing the byte 0xff, and the whole list must fail even though 199 valid records come before it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The inputs are small enough to add little work to a run, and the only new dependencies are the standard headers for string streams, strings and vectors. Every expectation follows from the documented behaviour of these functions, so the current implementation should pass unchanged.

@@ -1,5 +1,9 @@
 // What the session commands print, byte for byte: remote callers parse it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "output.hpp"
@@ -45,6 +49,14 @@
         {"\xf0\x9f\x99\x82", 3, "\xf0\x9f\x99\x82  "},                       // a four-byte emoji
     };
     for (const auto& c : cases) EXPECT_EQ(pad_right(c.text, c.width), c.want) << c.text;
+    // The same texts behind a head of n characters, every second one two bytes long: a count that
+    // takes several bytes at a time meets each text at many offsets.
+    std::string head;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        head += n % 2 ? "a" : "\xc3\xa9";
+        for (const auto& c : cases)
+            EXPECT_EQ(pad_right(head + c.text, n + c.width), head + c.want) << n << " characters before " << c.text;
+    }
 }
 
 // Two records from record() share one id; this gives a copy another, as the length of the listed
@@ -78,6 +90,29 @@
               "  ID            NAME  STATUS   CWD\n"
               "  00112233-445  a     Running  /\n"
               "  00112233-449  b     Running  /\n");
+}
+
+// One record of a long list, for n from 100 to 299. Ids whose numbers differ in the last digit
+// alone part at their twelfth character, so with all 200 listed every id needs twelve.
+SessionInfo numbered(int n) {
+    const std::string digits = std::to_string(n);
+    return with_id(record("s" + digits, "/"), ("00112233-" + digits + "5-6677-8899-aabbccddeeff").c_str());
+}
+
+TEST(SessionTable, LongListKeepsOrderAndWidths) {
+    std::vector<SessionInfo> sessions;
+    std::string want = "  ID            NAME  STATUS     CWD\n";
+    // Steps of 37 reach all 200 numbers, but rows next to each other differ by the eleventh
+    // character already: comparing neighbours alone would cut the ids too short.
+    for (int i = 0; i < 200; ++i) {
+        const int n = 100 + i * 37 % 200;
+        const bool last = i == 199;  // the widest status comes last
+        sessions.push_back(numbered(n));
+        if (last) sessions.back().status = SessionStatus::Suspended;
+        want += "  00112233-" + std::to_string(n) + "  s" + std::to_string(n);
+        want += last ? "  Suspended  /\n" : "  Running    /\n";
+    }
+    EXPECT_EQ(session_table(sessions), want);
 }
 
 // Each offending byte is written as its own \x escape, so U+009B, two bytes in UTF-8, becomes two
@@ -107,6 +142,15 @@
     // The failure message prints the wanted text, which has no raw control bytes to upset the
     // terminal running the tests.
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.want) << c.want;
+    // Each case again at every offset in 40 plain characters, which must come back unchanged
+    // around it.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(40 - before, 'b');
+            EXPECT_EQ(escape_controls(head + c.in + tail), head + c.want + tail) << c.want << " at " << before;
+        }
+    }
 }
 
 TEST(SessionTable, ControlCharactersNeverReachTheTerminal) {
@@ -179,6 +223,23 @@
     EXPECT_EQ(sessions_json({info}).value(), want);
 }
 
+TEST(SessionJson, LongListIsItsRecordsIndented) {
+    std::vector<SessionInfo> sessions;
+    std::string want = "[";
+    for (int n = 100; n < 300; ++n) {
+        sessions.push_back(numbered(n));
+        if (n > 100) want += ",";
+        // In the array each line of a record stands two blanks further in.
+        std::istringstream lines(session_json(sessions.back()).value());
+        for (std::string line; std::getline(lines, line);) want += "\n  " + line;
+    }
+    want += "\n]\n";
+    EXPECT_EQ(sessions_json(sessions).value(), want);
+    // A path that cannot be written fails the list even in its last record.
+    sessions.back().cwd = std::filesystem::path("/tmp/\xff");
+    EXPECT_FALSE(sessions_json(sessions).ok());
+}
+
 TEST(SessionJson, UnwritableRecordIsAnError) {
     // The byte 0xff never occurs in valid UTF-8, so this path has no form as a JSON string. The
     // call must fail instead of altering the path, and one such record fails the whole list.
